The media tests leave two answers of the media rules thin. Nothing here checks which files the protector enciphers, although that rule differs from what may be dropped on its folder: the folder's own files may be dropped but must stay plain. Folder pictures are only checked with a skin that holds one picture, so a wrong picture or a wrong list index could pass unnoticed. Please cover the enciphering rule for the file names already tried, several folder pictures in one list, a near-blue pixel staying opaque, and a missing skin or unreadable picture adding nothing.

The case table in the drop test carries two expectations per file name, `photos` and `music`, and the loop checks them against `CheckDropCategory` for the three categories and for the unknown category 7. `IsProtectableFile` is a third question about the same file names, and this loop does not ask it. Its contract says that photos, album page files and videos are enciphered by extension in any case, and that anything else stays plain.

That answer looks like the `photos` answer at first sight, which is why it deserves its own column. The two rules part at the files a folder keeps for itself. `qiv_set.dat`, `ZELDESK.ini` and `Thumb.db` all fit a photo drop, but none of them is a photo, a page file or a video. An implementation that reused the drop rule for enciphering would scramble these files, and the loop as it stands would stay green.

Take `qiv_set.dat` as the first example. Under the present lines its row is `true, false`, so the loop expects TRUE for both photo categories and FALSE for music and for category 7, and nothing more is asked. Under the new row it is `true, false, false`, and the loop also expects `IsProtectableFile` to answer false. For `a.JPG` the row becomes `true, false, true`, which also pins that the upper-case extension is enciphered.

I prefer the extra column to a separate test with its own list of names. Side by side in one row, the reader sees where dropping and enciphering agree and where they differ, and a name added later has to state all three answers. The function returns `bool` rather than `BOOL`, so the check compares with the `bool` column directly and needs no TRUE or FALSE conversion.

The second weakness is in the folder picture test. It writes one entry, `bkimage/list_f3.bmp`, and asks for one picture, which lands at index 0 in a list that then has size 1. An `AddFolderIcon` that always answered 0 on success would pass. So would one that loaded `list_f3.bmp` for any folder at size 0, because no other picture exists in that archive to be confused with it.

To tell pictures apart, the archive needs several of them, each with a colour of its own. The archive is written inline today, with `zip_open`, `zip_file_add` and `zip_close` in the middle of the test. Repeating that block in two more tests would hide what each test is about, so I move it into the fixture as `StoreSkin`, which takes picture names and bytes and puts them below `bkimage/`.

The lifetime rule in the existing comment still matters after the move. `zip_source_buffer` with freep 0 borrows the bytes until `zip_close` writes the archive. In `StoreSkin` the bytes belong to the caller's entries, which are passed by reference and outlive the call, and `zip_close` runs before the function returns. The comment moves along with the code and now speaks of the entries instead of `bmp`.

`StoreSkin` answers a `bool` because the fatal gtest assertions only work in functions returning void. The caller wraps it in `ASSERT_TRUE`, so a failure to open the archive or to close it still stops the test, as the inline assertions do now. It also notices a failed `zip_file_add`, which the present lines ignore. A failed archive is discarded so that the handle does not leak.

For the new picture test I take five cases: the organizer folder, the protector folder, a folder with a photo at two view sizes, and an empty one. Each stored name comes from `FolderIconName` with the same arguments that `AddFolderIcon` gets afterwards. The header promises exactly that relation, that the picture loaded is the one `FolderIconName` names, so I do not need to repeat literal names here. If two of the cases ever shared a name, adding the second entry would fail and `StoreSkin` would report it.

As a second example, the photo folder with category 1 and size 3 is the fourth case, with the colour 0x800000. Nothing in the present skin test asks for it. In the new test, three pictures are in the list already, so `AddFolderIcon` must answer 3, the list must grow to 4, and the last picture's first pixel must be 0xFF800000. A picture mixed up with that of a neighbouring case shows the wrong colour, and an index that ignores the list's length is caught as well.

I use one-pixel pictures of a single colour, because then it does not matter whether a picture is scaled on the way. None of the colours is pure blue, so the transparency rule leaves them opaque and the whole pixel can be compared, including its alpha byte.

The transparency check itself needs one more pixel. The present picture holds pure blue and red, and these two cannot distinguish an exact comparison from one that makes any bluish colour transparent. A third pixel of 0x0000FE settles it: the contract speaks of pure blue only, so this pixel must come back as `qRgb(0, 0, 254)` with full alpha. The picture becomes 3 pixels wide, and the expectations for the first two pixels stay as they are.

The failure cases in the present test are a file instead of a folder and a picture name that the archive does not hold. Two others are untested here: no archive at all, and an entry that is no picture. The header of `CSkinArchive` says that `OpenSkinArchive` answers false for a missing archive and that the program then runs without skin, and that `LoadSkinImage` gives a null image for an unreadable entry. Both should therefore lead to -1. The new test asks before the archive exists, then stores `list_f3.bmp` with bytes that are no BMP, opens it and asks again, and finally asks for a missing folder. The list must still be empty at the end, since a null image left behind would shift every later index.

The new code names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the media header to bring them. The expectations rest on the documented contracts and on names the tests already use. The one thing I infer is that an archive that is not open behaves like one without the entry, which the wording about running without skin makes very probable. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -30,19 +32,44 @@
         fs::create_directories(root + "/" + name);
         return root + "/" + name;
     }
+    struct SkinEntry {
+        std::string name;
+        std::string bytes;
+    };
+    // Writes the program folder's skin archive with the entries below "bkimage/".
+    static bool StoreSkin(const std::string& program, const std::vector<SkinEntry>& entries) {
+        int error = 0;
+        zip_t* archive = zip_open((program + "/" + CSkinArchive::kArchiveName).c_str(), ZIP_CREATE, &error);
+        if (archive == nullptr) return false;
+        for (const SkinEntry& entry : entries) {
+            // With freep 0, zip_source_buffer uses the entry's bytes without copying or freeing
+            // them, so the entries must live until zip_close writes the archive.
+            zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+            if (zip_file_add(archive, ("bkimage/" + entry.name).c_str(), source, 0) < 0) {
+                zip_source_free(source);
+                zip_discard(archive);
+                return false;
+            }
+        }
+        if (zip_close(archive) == 0) return true;
+        zip_discard(archive);
+        return false;
+    }
     std::string root;
 };
 
 TEST_F(MediaTypes, DropTestByCategory) {
     struct Case {
         const char* name;
-        bool photos, music;
+        bool photos, music, protectable;
     } cases[] = {
-        {"a.JPG", true, false},     {"b.jpeg", true, false},   {"c.x9k", true, false},
-        {"d.Tiff", true, false},    {"e.avi", true, false},    {"f.mp3", false, true},
-        {"g.WAV", false, true},     {"qiv_set.dat", true, false}, {"ZELDESK.ini", true, true},
-        {"Thumb.db", true, true},   {"other.ini", false, false}, {"notes.txt", false, false},
-        {"zeldesk.INI", false, false},  // the extension is compared as written
+        {"a.JPG", true, false, true},       {"b.jpeg", true, false, true},
+        {"c.x9k", true, false, true},       {"d.Tiff", true, false, true},
+        {"e.avi", true, false, true},       {"f.mp3", false, true, false},
+        {"g.WAV", false, true, false},      {"qiv_set.dat", true, false, false},
+        {"ZELDESK.ini", true, true, false}, {"Thumb.db", true, true, false},
+        {"other.ini", false, false, false}, {"notes.txt", false, false, false},
+        {"zeldesk.INI", false, false, false},  // the extension is compared as written
     };
     for (const Case& c : cases) {
         // Each case drops a single file, so the result is that file's own fit; a.JPG and g.WAV fit
@@ -52,6 +79,8 @@
         EXPECT_EQ(CheckDropCategory({path}, kCategoryProtectorPhotos), c.photos ? TRUE : FALSE) << c.name;
         EXPECT_EQ(CheckDropCategory({path}, kCategoryMusic), c.music ? TRUE : FALSE) << c.name;
         EXPECT_EQ(CheckDropCategory({path}, 7), FALSE);
+        // The folders' own files may be dropped with the photos, yet they are never enciphered.
+        EXPECT_EQ(IsProtectableFile(path), c.protectable) << c.name;
     }
     EXPECT_EQ(CheckDropCategory({}, kCategoryMusic), TRUE);
     // Hidden and missing paths are passed over, whatever they are.
@@ -135,15 +164,8 @@
 
 TEST_F(MediaTypes, FolderPictureComesFromTheSkinWithBlueTransparent) {
     std::string program = Folder("program");
-    const uint32_t pixels[2] = {0x0000FF, 0xFF0000};  // pure blue, then red
-    const std::string bmp = bmpfixture::MakeBmp24(2, 1, pixels);
-    int error = 0;
-    zip_t* archive = zip_open((program + "/" + CSkinArchive::kArchiveName).c_str(), ZIP_CREATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // With freep 0, zip_source_buffer uses bmp's bytes without copying or freeing them, so bmp
-    // must live until zip_close writes the archive.
-    zip_file_add(archive, "bkimage/list_f3.bmp", zip_source_buffer(archive, bmp.data(), bmp.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    const uint32_t pixels[3] = {0x0000FF, 0xFF0000, 0x0000FE};  // pure blue, red, almost blue
+    ASSERT_TRUE(StoreSkin(program, {{"list_f3.bmp", bmpfixture::MakeBmp24(3, 1, pixels)}}));
     CSkinArchive skin(program);
     ASSERT_TRUE(skin.OpenSkinArchive());
 
@@ -154,10 +176,62 @@
     // is the transparent colour.
     EXPECT_EQ(qAlpha(images[0].pixel(0, 0)), 0);
     EXPECT_EQ(images[0].pixel(1, 0), qRgb(255, 0, 0));
+    // Only pure blue is transparent; the nearest other blue stays opaque.
+    EXPECT_EQ(images[0].pixel(2, 0), qRgb(0, 0, 254));
     EXPECT_EQ(AddFolderIcon(images, Make("file.jpg"), 0, 0, "", "", skin), -1);
     // A file gets no folder picture, and a folder whose picture name is not in the archive gets
     // none either; both return -1.
     EXPECT_EQ(AddFolderIcon(images, Folder("other"), 0, 1, "", "", skin), -1);  // no such picture
 }
 
+// The archive holds one picture per case, each in its own colour, so a mixed-up picture shows.
+TEST_F(MediaTypes, EachFolderGetsThePictureOfItsName) {
+    const std::string program = Folder("program");
+    const std::string organizer = Folder("organizer");
+    const std::string protector = Folder("protector");
+    const std::string photos = Folder("photos");
+    testenv::WriteFile(photos + "/a.jpg", "");
+    const struct {
+        std::string folder;
+        int category, size;
+        uint32_t color;
+    } cases[] = {
+        {organizer, 0, 2, 0xFF0000}, {protector, 2, 0, 0x00FF00},       {photos, 0, 0, 0xFFFF00},
+        {photos, 1, 3, 0x800000},    {Folder("empty"), 0, 2, 0x008080},
+    };
+    std::vector<SkinEntry> entries;
+    for (const auto& c : cases)
+        entries.push_back({FolderIconName(c.folder, c.category, c.size, organizer, protector),
+                           bmpfixture::MakeBmp24(1, 1, &c.color)});
+    ASSERT_TRUE(StoreSkin(program, entries));
+    CSkinArchive skin(program);
+    ASSERT_TRUE(skin.OpenSkinArchive());
+
+    QList<QImage> images;
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddFolderIcon(images, c.folder, c.category, c.size, organizer, protector, skin), index)
+            << c.folder;
+        ++index;
+        ASSERT_EQ(images.size(), index) << c.folder;
+        EXPECT_EQ(images.last().pixel(0, 0), 0xFF000000u | c.color) << c.folder;
+    }
+}
+
+TEST_F(MediaTypes, FolderPictureThatCannotBeLoadedAddsNothing) {
+    const std::string program = Folder("program");
+    const std::string empty = Folder("empty");
+    CSkinArchive skin(program);
+    QList<QImage> images;
+    // Without an archive the program runs without skin.
+    EXPECT_FALSE(skin.OpenSkinArchive());
+    EXPECT_EQ(AddFolderIcon(images, empty, 0, 0, "", "", skin), -1);
+    // The entry is there, but it is no picture.
+    ASSERT_TRUE(StoreSkin(program, {{"list_f3.bmp", "no picture"}}));
+    ASSERT_TRUE(skin.OpenSkinArchive());
+    EXPECT_EQ(AddFolderIcon(images, empty, 0, 0, "", "", skin), -1);
+    EXPECT_EQ(AddFolderIcon(images, root + "/missing", 0, 0, "", "", skin), -1);
+    EXPECT_TRUE(images.isEmpty());
+}
+
 }  // namespace
